The table-driven router tests check answers unevenly. The route table and the JSON body table each carry their own copy of the rule that a leading `*` means a prefix, and of the status, cross-origin and plain-text checks. The copies already differ in how they treat an empty expected body. The query table compares only status and body, so a rejected query that lost its cross-origin header or content type would go unnoticed. Please make these three tables judge an answer by one common set of rules, and keep every check they make today.

The route table test and the JSON body test do the same work after each request. They compare the status, compare the body either whole or as a prefix when the expected text starts with `*`, require `access_control_allow_origin` to be `*`, and require `text/plain; charset=utf-8` on a rejection. Each loop spells this out for itself, so the meaning of `*` is defined twice. A maintainer who changes one copy has to remember the other.

The copies have also drifted. The route loop tests `!c.body.empty()` before it calls `front()`, whereas the JSON loop calls `c.answer.front()` directly and relies on a comment saying that no expected answer is empty. Anyone who adds a JSON case with an empty expected body breaks that assumption, and `front()` on an empty string is undefined behaviour. The content type conditions differ too: the route loop looks at status 400 only, and the JSON loop looks at any status other than 200.

The query loop shows the cost of having no shared rule. It checks `answer.status` and `answer.body` and stops there. `read_query` builds its refusals with `reject`, which is declared as giving the plain-text answer, and the route loop's own comment says that every answer passes through the cross-origin layer. Both properties should therefore hold for queries as well, but the query test does not pin them.

I put the common checks into one function, `expect_answer`, which takes the answer, the expected status and the expected body. I pass these as plain values rather than a case struct, because the three tables have different row types and the query rows are tuples. Merging the row types would force unrelated columns such as `allow` or the request content type onto tables that have no use for them. Checks that belong to one table stay in its loop, so `allow`, `vary` and the absence of `access_control_allow_methods` remain with the routes.

The content type condition needs care, because it has to cover both existing ones. Checking every status other than 200 would also catch the 204 answers and the router's own 404 and 405, which have empty bodies and which the route loop does not hold to a content type today. Checking only 400 would lose the 415 and 422 rejections of the JSON reader. The condition I choose is a status other than 200 together with a non-empty expected body. It matches the rejections that carry text and leaves the empty answers alone.

For the prefix I use `expected.starts_with('*')`, which is false for an empty string and so needs no separate guard. With an expected body of `*Invalid URL: `, the present route lines strip the star and check that the answer begins with `Invalid URL: `, and the new function does the same. With an expected body of an empty string, the route lines fall through to an equality check against the empty string, while the JSON lines would read `front()` of an empty string. The new function makes the equality check in both tables.

For a query that is refused with status 400 and a message, the present lines pass as soon as those two values match, even if the answer were labelled as JSON. The new call also requires the plain-text content type and the `*` origin header. For a query answered with 200, only the origin check is new, since the content type branch is skipped. This is the one place where the tests become stricter. I expect it to pass, because a query rejection goes through the same `reject` that readers use for their plain-text answers.

One drawback of a shared function is that a failing `EXPECT_EQ` reports a line inside it rather than in the loop. Each of the three loops already sets a `SCOPED_TRACE` naming its case before the request, so a failure still says which row is wrong. The function uses only `EXPECT_` macros, so one mismatch does not hide the others, just as in the present loops. The server code does not change, and no expected value in any table has to change either.

@@ -167,6 +167,23 @@
     std::string allow;  // expected `allow` header, "" when it must be absent
 };
 
+// Checks an answer against one row of a case table: its status, its body, and the headers that
+// follow from them. A leading '*' in `expected` marks a prefix, used where the rest of the message
+// is not pinned down.
+void expect_answer(const Answer& answer, unsigned status, const std::string& expected) {
+    EXPECT_EQ(answer.status, status);
+    if (expected.starts_with('*'))
+        EXPECT_TRUE(answer.body.starts_with(expected.substr(1))) << answer.body;
+    else
+        EXPECT_EQ(answer.body, expected);
+    // Every answer passes through the cross-origin layer, rejections and router answers included.
+    EXPECT_EQ(answer.header(bhttp::field::access_control_allow_origin), "*");
+    // Rejections that carry a text are plain text, not JSON.
+    if (status != 200 && !expected.empty()) {
+        EXPECT_EQ(answer.header(bhttp::field::content_type), "text/plain; charset=utf-8");
+    }
+}
+
 TEST(HttpRouter, ConventionsOfTheRouteTable) {
     TestHttpServer server(shapes_router());
     HttpClient client(server.port());
@@ -195,23 +212,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(bhttp::to_string(c.method)) + " " + c.target);
         Answer answer = client.request(c.method, c.target);
-        EXPECT_EQ(answer.status, c.status);
-        // A leading '*' marks an expected prefix, used where the rest of the message is not pinned
-        // down.
-        if (!c.body.empty() && c.body.front() == '*')
-            EXPECT_TRUE(answer.body.starts_with(c.body.substr(1))) << answer.body;
-        else
-            EXPECT_EQ(answer.body, c.body);
+        expect_answer(answer, c.status, c.body);
         EXPECT_EQ(answer.header(bhttp::field::allow), c.allow.empty() ? "<absent>" : c.allow);
-        // Every answer passes through the cross-origin layer, rejections and router answers included.
-        EXPECT_EQ(answer.header(bhttp::field::access_control_allow_origin), "*");
         EXPECT_EQ(answer.header(bhttp::field::vary), kVary);
         // Allow-methods appears only on preflight answers, never on ordinary ones.
         EXPECT_EQ(answer.header(bhttp::field::access_control_allow_methods), "<absent>");
-        // Rejections with status 400 are plain text, not JSON.
-        if (c.status == 400) {
-            EXPECT_EQ(answer.header(bhttp::field::content_type), "text/plain; charset=utf-8");
-        }
     }
 }
 
@@ -370,16 +375,7 @@
         std::vector<std::pair<std::string, std::string>> headers;
         if (!c.content_type.empty()) headers.emplace_back("Content-Type", c.content_type);
         Answer answer = client.request(Method::post, "/events", c.body, headers);
-        EXPECT_EQ(answer.status, c.status);
-        // Every case has a non-empty expected answer, so `front()` is always valid here.
-        if (c.answer.front() == '*')
-            EXPECT_TRUE(answer.body.starts_with(c.answer.substr(1))) << answer.body;
-        else
-            EXPECT_EQ(answer.body, c.answer);
-        if (c.status != 200) {
-            EXPECT_EQ(answer.header(bhttp::field::content_type), "text/plain; charset=utf-8");
-        }
-        EXPECT_EQ(answer.header(bhttp::field::access_control_allow_origin), "*");
+        expect_answer(answer, c.status, c.answer);
     }
 }
 
@@ -589,8 +585,7 @@
     for (const auto& [target, status, body] : cases) {
         SCOPED_TRACE(target);
         Answer answer = client.request(Method::get, target);
-        EXPECT_EQ(answer.status, status);
-        EXPECT_EQ(answer.body, body);
+        expect_answer(answer, status, body);
     }
 }
 
